The contract test for live blocks never looks at what OSA_MemoryVisit hands out. It compares a byte total and searches the text that OSA_SystemUnInit traces, so a layer could visit the wrong blocks, or visit them in the wrong order, and still pass. The test should pin down the visit itself: its return value, and the address, size, module, line and function of each block, oldest first. This should hold after some blocks are freed, when a younger block is taken, across OSA_SystemUnInit and OSA_SystemInit, and around the free of a large block and the refused frees.

The test takes four blocks of 10 bytes with lines 0 to 3, frees blocks 1 and 3, and then checks that alive().bytes is 20. After that it reads the report of OSA_SystemUnInit as text. Both are indirect views. The header osa_ext.h promises more: OSA_MemoryVisit calls its visitor for each live block, oldest first, returns their number, and fills in a record with the address, size, module, line and function. Nothing in this test asks for that record.

The gap is easy to show with an example. Suppose a layer visits block 2 before block 0, or reports the wrong line for one of them. The byte total is still 20, and the report of OSA_SystemUnInit can be right as well if the layer builds it in another way. With a direct check, the first visited record has line 2 where line 0 is expected, and its address differs too, so the test fails and shows which field is wrong.

I want the comparison in one helper, because the same question comes up at several points of the test. expect_visited takes the expected blocks in order and a short text that says when the check happens, and it appends that text to every failure message. Without it, a failure inside the helper would carry the helper's line number and leave open which call it came from. The module and function need no place in the expected record: allocate always passes "taker" and "take", so the helper compares against these two strings. Only the address, size and line vary, and these form the small struct Taken.

The visitor must not call OSA_Malloc or OSA_Free. So it only copies each record into a std::vector, and the comparisons run after the visit has returned. This also keeps gtest's own work out of the callback, where the layer probably holds a lock. The copied module and function pointers stay valid, since allocate passes string literals. The returned number is compared with the count of records, and a wrong count of records ends the helper through ASSERT_EQ before the loop could index past the end of the shorter vector.

Order deserves a sharper case than two survivors that were simply taken one after the other. After blocks 1 and 3 are freed, a new block of 9 bytes with line 4 may well land in the memory of a freed one. If it gets the address of block 1, a layer that sorts by address could list lines 0, 4, 2, whereas the contract demands 0, 2, 4. The reuse is up to the allocator, so the test does not require it; the expected order holds wherever the block lands. I free this block again before OSA_SystemUnInit, so the report still concerns just blocks 0 and 2.

The next interesting point is right after OSA_SystemInit. Blocks are remembered until OSA_Free, so the visit must give blocks 0 and 2 with their old lines and sizes. Once block 0 is freed, only block 2 may remain. I do not visit between OSA_SystemUnInit and OSA_SystemInit, because the layer is down then and the headers do not clearly say what a visit should give.

The large block covers the other end. While it is allocated, the visit must give one record of 100000 bytes with line 0. After OSA_Free it must give none, even though the layer may keep that memory for the next request: kept memory is not a live block. The loop then frees the same pointer again and a pointer into a stack array, and each refusal must leave the visit empty. An implementation that put a block back among the live ones while refusing would complain correctly and still be wrong.

All the existing checks stay as they are, and the new expectations follow from the two headers, so both layers should meet them. The vector, the live-block record and OSA_MemoryVisit should all come in through the existing includes, so I expect to need no new one. One thing remains to be confirmed by running both layers: that neither takes blocks of its own through OSA_Malloc in this test. The byte total of exactly 20 already suggests that neither does.

@@ -14,6 +14,34 @@
 void *allocate(uint32_t size, int32_t line = 0)
 {
     return OSA_Malloc(size, 0, 0, "taker", line, "take");
+}
+
+// A live block as allocate took it.
+struct Taken {
+    const void *block;
+    uint32_t size;
+    int32_t line;
+};
+
+// Expects OSA_MemoryVisit to tell of exactly these blocks, in this order. A failure names the
+// point of the test with when.
+void expect_visited(const std::vector<Taken> &expected, const char *when)
+{
+    std::vector<OSA_LiveBlock> visited;
+    const uint32_t number = OSA_MemoryVisit(
+        [](void *user, const OSA_LiveBlock *block) {
+            static_cast<std::vector<OSA_LiveBlock> *>(user)->push_back(*block);
+        },
+        &visited);
+    EXPECT_EQ(number, visited.size()) << when;
+    ASSERT_EQ(visited.size(), expected.size()) << when;
+    for (size_t index = 0; index < expected.size(); ++index) {
+        EXPECT_EQ(visited[index].block, expected[index].block) << when;
+        EXPECT_EQ(visited[index].size, expected[index].size) << when;
+        EXPECT_STREQ(visited[index].module, "taker") << when;
+        EXPECT_EQ(visited[index].line, expected[index].line) << when;
+        EXPECT_STREQ(visited[index].function, "take") << when;
+    }
 }
 
 TEST_F(Contract, BlocksAliveAreListedOldestFirstAndOthersAreNotFreed)
@@ -25,6 +53,11 @@
     OSA_Free(blocks[1], 0);
     OSA_Free(blocks[3], 0);
     EXPECT_EQ(alive().bytes, 20u);
+    expect_visited({{blocks[0], 10, 0}, {blocks[2], 10, 2}}, "with two blocks freed");
+    // A younger block comes last, even if it got the memory of block 1.
+    void *younger = allocate(9, 4);
+    expect_visited({{blocks[0], 10, 0}, {blocks[2], 10, 2}, {younger, 9, 4}}, "with a younger one");
+    OSA_Free(younger, 0);
     // UnInit reports the two live blocks, one line each and oldest first, but leaves them alive;
     // after Init they are freed as usual.
     OSA_SystemUnInit(nullptr);
@@ -34,17 +67,23 @@
     EXPECT_LT(said.find("taken by taker:0 take"), said.find("taken by taker:2 take")) << said;
     EXPECT_NE(said.find("taken by taker:2 take"), std::string::npos) << said;
     OSA_SystemInit(nullptr);
+    // The blocks are still known with where they were taken.
+    expect_visited({{blocks[0], 10, 0}, {blocks[2], 10, 2}}, "after Init");
     OSA_Free(blocks[0], 0);
+    expect_visited({{blocks[2], 10, 2}}, "with block 2 left");
     OSA_Free(blocks[2], 0);
 
     void *kept = allocate(100000); // so large that the layer may keep it for the next
     alignas(16) char foreign[256] = {};
+    expect_visited({{kept, 100000, 0}}, "with the large block");
     OSA_Free(kept, 0);
+    expect_visited({}, "with the large block freed");
     // Freeing kept a second time and freeing a pointer into a stack array must both be refused
     // with a complaint, whether or not the layer kept kept's memory.
     for (void *unknown : {kept, static_cast<void *>(foreign + 128)}) {
         OSA_Free(unknown, 0);
         EXPECT_TRUE(complains("live block"));
+        expect_visited({}, "after a refused free");
     }
 }
 
